The XFCE backend tests write wallpaper styles as bare integers in their data rows and when they build a picture for each monitor. A row such as `6, 2, true` puts XFCE's own number beside ours, and nothing says which is which or that 2 means Stretch. Please make these cases state our styles by name and keep plain numbers for what xfconf stores. The same styles must be tried, with the same row tags and the same expected results, so that a reader can check a row without looking up the numbering.

Two numberings meet in these tests. XFCE stores `image-style` as a number of its own, and the program has style codes that start at `Center` = 0. The data rows write both as `int`. In `foreignStylesReadBack_data`, the row `"4 scaled"` is `4 << 3 << true`: the 4 is what xfconf holds and the 3 is our code for Fit. The two columns have the same type and look alike, so swapping them would compile, and a reader has to know both scales to notice.

The same habit shows in two other places. `everyMonitorAndWorkspaceChanges_data` counts `s` from 0 to 2 and casts it to get a row tag, and the test then casts the fetched `int` twice more. The test with a picture for each monitor computes `DesktopStyle(entry + 1)`, which picks Tile, Stretch or Fit only through the order of the enumerators. The comments there have to explain the arithmetic, when the code could simply say which styles it means.

The names already exist. `WallpaperStyle` has constants of type `TWallpaperStyle`, and `DesktopStyle` is an enum class with the same set of styles. I use `TWallpaperStyle` for the `style` column in both data functions, because `TWPItem::Style` and the parameter of `SetWallpaper` have that type. It is a `quint8`, which Qt's meta-type system knows without registration. A `DesktopStyle` column would need conversions at each use, and possibly a meta-type declaration. The `number` column stays `int`, since it really is XFCE's number, and the two columns now differ in type as well as in meaning.

Qt Test compares the type named in `QFETCH` with the type of the column at run time, so both have to change together. The values streamed into a row must match the column as well. The `WallpaperStyle` constants have exactly the type `TWallpaperStyle`, so they fit, whereas a bare literal such as 3 would now be an `int` in a column that does not take one. That is a useful side effect, because a plain number can no longer slip back into the style column unnoticed.

For the loop I considered running up to `WallpaperStyle::Last`, which would read well but add Fit and Fill. That would weaken the case: the test first stores 5 as every workspace's `image-style`, and Fill is itself stored as 5, so a workspace the backend skipped would keep a style that looks right. Listing Center, Tile and Stretch keeps the present coverage and makes the choice deliberate. The tags still come from `StyleName`, so they remain Center, Tile and Stretch.

Two examples show that the values do not move. The row `"6 spanning"` gives number 6 and style 2 today; with `WallpaperStyle::Stretch` it gives number 6 and the same code 2, now as a `TWallpaperStyle`. In the per-monitor case, 3 monitors and 2 entries give `entry` the values 0, 1, 0. Today `DesktopStyle(entry + 1)` yields codes 1, 2, 1; the `styles` table yields Tile, Stretch, Tile, which are the same codes and which xfconf must hold as 2, 3, 2.

The table does bring a bound that the cast did not have. `entry` is `m % entries`, so it is never larger than `m`, and three styles suffice for up to three monitors. The rows probably go no further than that, but anyone who adds a fourth monitor with a fourth entry has to extend `styles` too. I accept this, because the cast would also run past the named styles eventually, and it would do so silently.

The check on the style read back can then drop its cast: `read.Style` and `style` have the same type, and `QCOMPARE` takes them directly. The expectations must stay as strict as they are, including the empty file name for the numbers 0 and 9, where the style is Center. No new case is needed, since what matters is that each row still pins the same pair of stored number and style. The comment above the foreign styles has to use the names as well, or it would go on describing codes that the rows no longer show.

@@ -170,14 +170,15 @@
 
     void everyMonitorAndWorkspaceChanges_data()
     {
-        QTest::addColumn<int>("style");
-        // Styles 0 to 2, which are stored as 1 to 3.
-        for (int s = 0; s < 3; ++s)
-            QTest::addRow("%s", qPrintable(StyleName(TWallpaperStyle(s)))) << s;
+        QTest::addColumn<TWallpaperStyle>("style");
+        // Stored as 1, 2 and 3.
+        for (const TWallpaperStyle style :
+            { WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Stretch })
+            QTest::addRow("%s", qPrintable(StyleName(style))) << style;
     }
     void everyMonitorAndWorkspaceChanges()
     {
-        QFETCH(int, style);
+        QFETCH(TWallpaperStyle, style);
         clearBackdrop();
         for (const QString &m : kMonitors) {
             storeProperty(
@@ -187,8 +188,8 @@
             storeProperty(m + QStringLiteral("/image-style"), 5);
         }
         storeProperty(kMonitors[0] + QStringLiteral("/color-style"), 1);
-        QVERIFY_NO_APP_ERROR(SetWallpaper(*m_desktop, testPicture("new.jpg"), TWallpaperStyle(style)));
-        verifyStored(kMonitors, testPicture("new.jpg"), TWallpaperStyle(style));
+        QVERIFY_NO_APP_ERROR(SetWallpaper(*m_desktop, testPicture("new.jpg"), style));
+        verifyStored(kMonitors, testPicture("new.jpg"), style);
         QCOMPARE(storedProperty(kMonitors[0] + QStringLiteral("/color-style")).toInt(),
             1); // other settings left alone
         // The path used when nothing is set must not appear when there are backdrops to update.
@@ -196,32 +197,32 @@
             !storedProperty(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")).isValid());
     }
 
-    // Each row gives the number stored in xfconf, the style expected back and whether the file
-    // name is reported. 4 and 5 come back one lower, as 3 and 4, while 6 comes back as 2, the
-    // style that is itself written as 3. For 0 and 9 the style is 0 and the name is empty,
-    // although last-image is set.
+    // Each row gives the number stored in xfconf, which is XFCE's own, the style of ours expected
+    // back and whether the file name is reported. 4 comes back as Fit and 5 as Fill, while 6 comes
+    // back as Stretch, the style that is itself written as 3. For 0 and 9 the style is Center and
+    // the name is empty, although last-image is set.
     void foreignStylesReadBack_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("style");
+        QTest::addColumn<TWallpaperStyle>("style");
         QTest::addColumn<bool>("named");
-        QTest::newRow("0 none") << 0 << 0 << false;
-        QTest::newRow("4 scaled") << 4 << 3 << true;
-        QTest::newRow("5 zoomed") << 5 << 4 << true;
-        QTest::newRow("6 spanning") << 6 << 2 << true;
-        QTest::newRow("9 unknown") << 9 << 0 << false;
+        QTest::newRow("0 none") << 0 << WallpaperStyle::Center << false;
+        QTest::newRow("4 scaled") << 4 << WallpaperStyle::Fit << true;
+        QTest::newRow("5 zoomed") << 5 << WallpaperStyle::Fill << true;
+        QTest::newRow("6 spanning") << 6 << WallpaperStyle::Stretch << true;
+        QTest::newRow("9 unknown") << 9 << WallpaperStyle::Center << false;
     }
     void foreignStylesReadBack()
     {
         QFETCH(int, number);
-        QFETCH(int, style);
+        QFETCH(TWallpaperStyle, style);
         QFETCH(bool, named);
         clearBackdrop();
         storeProperty(kMonitors[0] + QStringLiteral("/last-image"), QString::fromUtf8(testPicture("x.jpg")));
         storeProperty(kMonitors[0] + QStringLiteral("/image-style"), number);
         TWPItem read;
         QVERIFY_NO_APP_ERROR(GetWallpaper(*m_desktop, read));
-        QCOMPARE(int(read.Style), style);
+        QCOMPARE(read.Style, style);
         QCOMPARE(read.FileName, named ? testPicture("x.jpg") : QByteArray());
     }
 
@@ -321,14 +322,16 @@
         const QString other = QStringLiteral("/backdrop/screen0/monitorscreen/workspace0");
         for (const QString &b : { first + QLatin1Char('0'), first + QLatin1Char('2'), other })
             storeProperty(b + QStringLiteral("/last-image"), QString::fromUtf8(testPicture("old.jpg")));
+        // The style of each entry.
+        const DesktopStyle styles[] = { DesktopStyle::Tile, DesktopStyle::Stretch, DesktopStyle::Fit };
         std::vector<MonitorWallpaper> wallpapers;
         for (int m = 0; m < monitorCount; ++m) {
-            // For 3 monitors and 2 entries the styles are 1, 2, 1, which xfconf must hold as 2, 3,
-            // 2.
+            // For 3 monitors and 2 entries the styles are Tile, Stretch, Tile, which xfconf must
+            // hold as 2, 3, 2.
             const int entry = m % entries;
             wallpapers.push_back({ monitors[size_t(m)],
                 { testPicture(QByteArray("entry") + QByteArray::number(entry) + ".jpg"),
-                    DesktopStyle(entry + 1) } });
+                    styles[entry] } });
         }
         SetWallpapers(xfce, wallpapers);
 
